The write loop in WireTrace tests the same writev result twice and mixes error handling with the pointer arithmetic that steps past bytes already written. This makes it hard to see that a partial write resumes at the right byte. Make the loop read as one decision per writev result, with the stepping understandable by itself. What is written and which errors are kept must stay the same.

WireTrace::write calls writev until no pieces are left or m_error is set. After each call it asks whether n is -1 and errno is not EINTR, then asks again whether n is -1 so that it can continue. The rest of the body is the success path: a cast of n into left, a for loop whose body is left -= pieces++->iov_len, and an adjustment of the piece that was only partly written. The reader has to combine the two tests to see that there are just three outcomes: progress, an interrupted call and a real failure.

I want to move the stepping into a small free function, dropFront, next to pieceOf in the unnamed namespace. It takes the piece pointer and the count by reference, because the loop needs both advanced before its next writev. It touches no member, so it needs no declaration in the class, and the header stays as it is. I could merge only the two tests on n and leave the arithmetic in place, but then the loop would still mix two concerns. In dropFront I also split the dense pieces++->iov_len expression into three statements, since the order of reading the length and moving the pointer matters there.

Take pieces of 10 and 20 bytes with 15 written. Today left starts at 15, the first piece is dropped and left becomes 5. The second piece then starts 5 bytes further on and has 15 bytes to go. dropFront gets n as 15 and arrives at the same pointer, the same length and a count of 1. If writev fails with ENOSPC, m_error becomes ENOSPC and the loop condition ends the loop, now as before. With EINTR neither branch of the new code does anything, so the loop calls writev again with the same pieces, which is what the continue achieves today.

Empty pieces need care. The comparison has to remain n >= pieces->iov_len, because a piece of length 0 must be dropped even when n is 0. With a strict comparison, a trailing empty piece would keep count above 0, and the loop would call writev again and again without progress. The check on count has to come before the read of iov_len, so that nothing past the last piece is read. errno is still read straight after writev, with no other call in between that could change it.

Nothing changes for callers: Connection still passes one or two buffers to received and sent and gets the same bytes in its trace. Tests should pin down the contents of both files after a send of two buffers, including one where a buffer is empty. A partial write is harder to provoke on a regular file, but a nearly full pipe in non-blocking mode could probably stand in for one. A descriptor that refuses writes would cover the error that is kept.

@@ -23,6 +23,18 @@
 
 // writev takes a non-const pointer but only reads through it.
 iovec pieceOf(char const* bytes, std::size_t n) { return {const_cast<char*>(bytes), n}; }
+
+// Moves past the first n bytes: drops the pieces that they cover in full, empty ones too, and
+// shortens the one that they end in. Example: 15 bytes of pieces of 10 and 20 leave the second,
+// from its sixth byte, with 15 to go.
+void dropFront(iovec*& pieces, int& count, std::size_t n) {
+    while (count > 0 && n >= pieces->iov_len) {
+        n -= pieces->iov_len;
+        ++pieces;
+        --count;
+    }
+    if (count > 0) *pieces = {static_cast<char*>(pieces->iov_base) + n, pieces->iov_len - n};
+}
 
 Descriptor openNew(std::string const& path) {
     // O_EXCL never reuses an existing file, O_NOFOLLOW refuses a symbolic link at the name, and
@@ -77,15 +89,10 @@
         ssize_t const n = ::writev(to.get(), pieces, count);
         // EINTR is tried again; any other error is kept and ends the loop, and every later write
         // then returns at once.
-        if (n == -1 && errno != EINTR) m_error = errno;
-        if (n == -1) continue;
-        auto left = static_cast<std::size_t>(n);
-        // A partial write drops the pieces written in full and moves into the partly written one;
-        // example: pieces of 10 and 20 bytes with 15 written leave the second, from its sixth
-        // byte, with 15 to go.
-        for (; count > 0 && left >= pieces->iov_len; --count) left -= pieces++->iov_len;
-        if (count > 0)
-            *pieces = {static_cast<char*>(pieces->iov_base) + left, pieces->iov_len - left};
+        if (n != -1)
+            dropFront(pieces, count, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            m_error = errno;
     }
 }
 
